Key scripts can repeat a named key, as in "{DOWN 3}", but "{- 20}" is rejected as an unknown key name, so long runs of one character must be typed out. Accept a single character such as "-", "x" or "~" with a count, keeping its case and letting "~" mean ENTER as usual.

Whatever stands before the blank inside the braces goes through upper into find_name, and a failed lookup ends the parse with "unknown key name". The macro key names all have two or more letters, and the names that only scripts know are words too, so one character in that position probably never matches. "{- 20}" therefore gives an error beginning "unknown key name {- 20}", although its count is perfectly good. The harness takes its keys from config.keys through this function, so a script that fills a cell with hyphens has to spell out each one.

I handle the character next to the lookup rather than inside find_name. That function receives text already converted to upper case, so "{x 3}" would come out as three capital X keys. Adding characters to a name table would have the same problem and would need an entry for each. The new branch reads the character from the text as written, so "{x 3}" gives three events with the code of lower-case x, and "{- 20}" gives twenty hyphens. The existing repeat count does the rest.

"~" needs its own case. In a script it stands for ENTER, and the name TILDE exists for the character itself, so "{~ 2}" has to give two DriverKey::Enter events and not two tildes. The branch applies only when a count is present: "{x}" without one still goes to find_name and still fails, which keeps a mistyped name from silently turning into a letter. The range check excludes the blank, control characters and anything above 0x7E, so those still take the lookup path. A closing brace ends the name, so it cannot be repeated this way; an opening brace can, and "{{ 3}" gives the same events as "{LBRACE 3}".

A test should pin down "{- 20}" as twenty equal events, "{x 3}" next to "{X 3}" for the case, and "{~ 2}" as ENTER. It should also check that "{x}" still reports an unknown key name and that "{DOWN 3}" still gives three DriverKey::Down events. The comment at the top of the file says that each braced name is looked up through find_name, so it has to mention the character form as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a key script into a flat list of key, toggle and snap events. parse_key_script
  * walks the text once, takes plain characters as they are and looks up each braced name through
- * find_name, writing the event as often as its repeat count says. It stops at the first mistake
+ * find_name, writing the event as often as its repeat count says. A single character in the place
+ * of the name, as in "{- 20}", is repeated without a lookup. The walk stops at the first mistake
  * and describes it in error; the events gathered before it stay in the list, so callers must check
  * error first.
  */
@@ -111,8 +112,16 @@
                 return script;
             }
         }
+        const std::string_view name = inside.substr(0, blank);
+        // "{- 20}" types twenty hyphens. The count is required, so that "{x}" stays an unknown
+        // name.
+        const bool repeats_character =
+            blank != std::string_view::npos && name.size() == 1 && name[0] > 0x20 && name[0] <= 0x7E;
         KeyEvent event;
-        if (!find_name(upper(inside.substr(0, blank)), event)) {
+        if (repeats_character) {
+            // The character keeps its case, and "~" is ENTER as it is outside braces.
+            event = name[0] == '~' ? key(DriverKey::Enter) : key(static_cast<unsigned char>(name[0]));
+        } else if (!find_name(upper(name), event)) {
             script.error = "unknown key name " + std::string(written) + at(i);
             return script;
         }
